The break tests in SimBreaks are harder to follow than the rules they check. The expected answer to a CAN during a GKY is spread over a four-way branch, and the later check of a CAN with nothing waiting works out part of the same expectation again. The short and long waits are spelled out at each read, and the setup accepts a list of rules although each test instance breaks exactly one. Please state each expectation and each wait once. Every check must stay, with the same expected bytes and timeouts.

EachKeyBreaksItsRuleAndNoOther decides what a CAN during a GKY should bring back with a chain of branches: no_eot expects nothing, leftover expects the EOT followed by a GKY013 frame, late_eot expects nothing and then an EOT afterwards, and any other rule expects the plain EOT. Two of the four branches expect the same empty string, and the late read sits inside one of them. A reader has to compare the branches to see that only two things vary: whether the EOT arrives in time, and whether an answer follows it.

The same knowledge comes back near the end of the test. For the CAN with nothing waiting, the check spells out again that no_eot means an empty answer, while late_eot is handled by a separate branch. If another rule ever affected the EOT, both places would have to change together. The raw reads repeat as well: ReadUntilQuiet(150ms, 2000ms) stands in CancelGky, in NakTheResponse and in that last check, and the 5000ms read stands in three places of the test body.

StartBreaking has a different kind of excess. It takes a vector of rule names and joins them into a profile text, but the test passes it a one-element list holding GetParam(). The fixture is parameterised by a single std::string, and Breaks compares against that same parameter. With two rules in the vector, Breaks would recognise at most one of them, so the list offers something the fixture cannot describe. Building the profile text from GetParam() directly removes the loop and keeps the setup and Breaks in agreement.

For the expectation, I compute promptEot once: it is empty for no_eot and late_eot, and otherwise it is the EOT. The answer to CancelGky is then promptEot plus the GKY013 frame when leftover is the broken rule. The two late arrivals, the EOT for late_eot and the GKY013 frame for answer_after_eot, become two independent checks after it. I considered a table from rule name to expected text, but half of its entries would be the plain EOT, and the late reads would still need conditions of their own.

Two examples confirm that the expectations do not move. With leftover, the present branch expects "04 " followed by the hexadecimal form of Frame("GKY013"); under the new lines promptEot is "04 " and the same frame text is appended, so the string is identical. With late_eot, the present branch expects "" and then reads one byte for up to 5000ms, expecting "04 "; the new lines give promptEot as "", append nothing, and make the same one-byte read next. For ignore_nak and mle_crc both versions expect just "04 ".

The CAN with nothing waiting needs some care. For late_eot the present code goes straight to the long read without first asserting silence. I keep that branch, because asserting an empty answer first would be a new claim about the simulator, which a refactor should not slip in. In the else branch late_eot is already excluded, so promptEot is empty only for no_eot, which is exactly what the present conditional says.

The waits go into two small fixture helpers, one for what arrives within the host's wait and one for a given number of bytes that arrive after it. Both return hexadecimal text, as CancelGky and NakTheResponse already do, and they do not assert anything themselves. That way a failing EXPECT_EQ still points at the line in the test body, which matters because the late EOT is checked in two different situations. The durations stay at 150ms with a 2000ms bound, and at 5000ms.

No new case is needed, since the existing test already pins down what matters here. Profile::BreakNames() covers no_eot, ignore_nak, mle_crc, leftover, late_eot and answer_after_eot, and each of these names has to lead to the same sequence of writes, reads and expected strings as before. The order matters too: the late EOT or the late GKY013 frame must be read before NakTheResponse sends its OPN, otherwise those bytes would be mistaken for the start of the OPN answer. The late reads therefore stay directly after the CancelGky check.

@@ -26,15 +26,17 @@
 
 class SimBreaks : public SimLinkFixture, public ::testing::WithParamInterface<std::string> {
 protected:
-    // A graphic PIN pad breaking the rules named, each as "break_NAME = yes".
-    void StartBreaking(const std::vector<std::string>& ARules) {
-        std::string text;
-        for (const auto& rule : ARules)
-            text += "break_" + rule + " = yes\n";
-        Start(Profile::Parse(text));
+    // A graphic PIN pad breaking the one rule of this test instance, as "break_NAME = yes".
+    void StartBreaking() {
+        Start(Profile::Parse("break_" + GetParam() + " = yes\n"));
         ASSERT_EQ(Command("OPN"), "OPN000");
     }
     bool Breaks(const std::string& ARule) const { return GetParam() == ARule; }
+
+    // What comes back within the host's wait, in hexadecimal.
+    std::string ReadInTime() { return HexOf(Host().ReadUntilQuiet(150ms, 2000ms)); }
+    // ACount bytes that come only after that wait, in hexadecimal.
+    std::string ReadLate(size_t ACount) { return HexOf(Host().Read(ACount, 5000ms)); }
 
     // CAN during a GKY: what comes back within a short while.
     std::string CancelGky() {
@@ -42,14 +44,14 @@
         EXPECT_EQ(HexOf(Host().Read(1, 2000ms)), "06 ");
         ExpectSilence(50ms);
         Host().Write("\x18");
-        return HexOf(Host().ReadUntilQuiet(150ms, 2000ms));
+        return ReadInTime();
     }
     // The response to OPN, then a NAK: what comes back.
     std::string NakTheResponse() {
         Host().Write(Frame("OPN"));
         EXPECT_EQ(Host().Read(11, 2000ms), kOpnAnswer);
         Host().Write("\x15");
-        return HexOf(Host().ReadUntilQuiet(150ms, 2000ms));
+        return ReadInTime();
     }
     // A whole media load whose MLI announces a CRC off by one.
     std::string LoadWithWrongCrc() {
@@ -63,25 +65,18 @@
 };
 
 TEST_P(SimBreaks, EachKeyBreaksItsRuleAndNoOther) {
-    StartBreaking({GetParam()});
+    StartBreaking();
     const std::string eot = "04 ";
-    const std::string leftover = eot + HexOf(Frame("GKY013"));
-    const std::string canAnswer = CancelGky();
-    if (Breaks("no_eot")) {
-        EXPECT_EQ(canAnswer, "");
-    } else if (Breaks("leftover")) {
-        EXPECT_EQ(canAnswer, leftover);
-    } else if (Breaks("late_eot")) {
-        // Nothing within the host's wait; the EOT comes after it.
-        EXPECT_EQ(canAnswer, "");
-        EXPECT_EQ(HexOf(Host().Read(1, 5000ms)), eot);
-    } else {
-        EXPECT_EQ(canAnswer, eot);
+    // What a CAN brings within the host's wait, apart from a leftover answer.
+    const std::string promptEot = Breaks("no_eot") || Breaks("late_eot") ? "" : eot;
+    const ByteString gkyAnswer = Frame("GKY013");
+    EXPECT_EQ(CancelGky(), promptEot + (Breaks("leftover") ? HexOf(gkyAnswer) : ""));
+    // What comes once the host has moved on: the EOT, or the aborted GKY's answer.
+    if (Breaks("late_eot")) {
+        EXPECT_EQ(ReadLate(1), eot);
     }
     if (Breaks("answer_after_eot")) {
-        // The aborted GKY answers once the host has moved on.
-        const ByteString late = Frame("GKY013");
-        EXPECT_EQ(HexOf(Host().Read(late.size(), 5000ms)), HexOf(late));
+        EXPECT_EQ(ReadLate(gkyAnswer.size()), HexOf(gkyAnswer));
     }
 
     EXPECT_EQ(NakTheResponse(), Breaks("ignore_nak") ? "" : HexOf(kOpnAnswer.substr(1)));
@@ -90,9 +85,9 @@
     // A CAN with nothing waiting leaves nothing over, whatever is broken.
     Host().Write("\x18");
     if (Breaks("late_eot"))
-        EXPECT_EQ(HexOf(Host().Read(1, 5000ms)), eot);
+        EXPECT_EQ(ReadLate(1), eot);
     else
-        EXPECT_EQ(HexOf(Host().ReadUntilQuiet(150ms, 2000ms)), Breaks("no_eot") ? "" : eot);
+        EXPECT_EQ(ReadInTime(), promptEot);
     // The link goes on.
     Sim().PressKey(4);
     EXPECT_EQ(Command("GKY"), "GKY004");
